In the FilterStateTest tests, the description of an output pin that offers and accepts the 'A' video type is written out twice, in the fixture and again in the failed-activation test. State it once, so that the two stay alike and the failing pin's one difference stands out. The checks stay as they are.

SetUp fills a TPinScript with one offer, MakeTestType(MEDIATYPE_Video, 'A'), and one accepted letter, 'A', then uses it for Connected and Idle. AFailedActivationRollsBackAndStaysStopped fills a second TPinScript named failing with the same two values and sets ActiveResult to E_OUTOFMEMORY. Only that last field matters to the test, yet it comes after two lines of repeated setup. If the type letter changes in one place and not in the other, the second pin no longer matches the pins made by the fixture.

I will give the fixture a method, AddOutput, which builds the script, adds the pin to Filter with &Log and returns it. Its parameters are the two things that vary: the pin's name and the result of Active. Sharing just a script-building function would also remove the repetition, but each caller would still have to repeat PINDIR_OUTPUT and &Log, and the failing test would still need a local script to modify. The input pins keep their inline TPinScript{{}, -1, {'A'}}, because each of those is already a single expression.

The activation result defaults to S_OK, which is also the default of ActiveResult in TPinScript. AddOutput(L"Idle") therefore produces the pin that SetUp makes today: it offers 'A', accepts 'A' and activates successfully. AddOutput(L"Second", E_OUTOFMEMORY) produces the same pin with a failing Active, which is what the failing script describes now. The pins are still added in the same order, Connected before Idle and both before Second, so the order of activation does not change.

No expectation has to change. The failed-activation test still connects second to peer2 and clears the log before it exercises the filter, and the pins still write to the fixture's log. Log and Filter are members of the fixture, so AddOutput can use them directly, and the test body can call it because it is protected. No further test is needed, since the existing state tests already exercise both a pin that activates and one that refuses.

@@ -117,15 +117,20 @@
 
 class FilterStateTest : public ::testing::Test {
  protected:
+  // Adds a logging output pin that offers and accepts type 'A'; its Active answers activeResult.
+  TScriptedPin* AddOutput(const wchar_t* name, HRESULT activeResult = S_OK) {
+    TPinScript script;
+    script.Offers = {MakeTestType(MEDIATYPE_Video, 'A')};
+    script.Accepts = {'A'};
+    script.ActiveResult = activeResult;
+    return Filter->AddPin<TScriptedPin>(name, PINDIR_OUTPUT, &Log, script);
+  }
   // Connected and Idle share one script and one log, and both log under the "out." prefix, so a
   // call that wrongly reached Idle would show up as an extra entry. The peer gets no log and adds
   // nothing.
   void SetUp() override {
-    TPinScript out;
-    out.Offers = {MakeTestType(MEDIATYPE_Video, 'A')};
-    out.Accepts = {'A'};
-    Connected = Filter->AddPin<TScriptedPin>(L"Out", PINDIR_OUTPUT, &Log, out);
-    Idle = Filter->AddPin<TScriptedPin>(L"Idle", PINDIR_OUTPUT, &Log, out);
+    Connected = AddOutput(L"Out");
+    Idle = AddOutput(L"Idle");
     Peer = PeerFilter->AddPin<TScriptedPin>(L"In", PINDIR_INPUT, nullptr, TPinScript{{}, -1, {'A'}});
     ASSERT_EQ(Connected->Connect(Peer, nullptr), S_OK);
     // Drops the entries made while connecting, so that tests see only the calls of their own state
@@ -187,11 +192,7 @@
 
 TEST_F(FilterStateTest, AFailedActivationRollsBackAndStaysStopped) {
   // A second connected pin whose Active fails, after the first succeeded.
-  TPinScript failing;
-  failing.Offers = {MakeTestType(MEDIATYPE_Video, 'A')};
-  failing.Accepts = {'A'};
-  failing.ActiveResult = E_OUTOFMEMORY;
-  auto* second = Filter->AddPin<TScriptedPin>(L"Second", PINDIR_OUTPUT, &Log, failing);
+  auto* second = AddOutput(L"Second", E_OUTOFMEMORY);
   auto* peer2 = PeerFilter->AddPin<TScriptedPin>(L"In2", PINDIR_INPUT, nullptr, TPinScript{{}, -1, {'A'}});
   ASSERT_EQ(second->Connect(peer2, nullptr), S_OK);
   Log.clear();
